When the classic datum fuzzer cannot write its two temporary grid files, it carries on as if nothing happened. A full or read-only /tmp then gives a run that looks clean, although the grid pairs were built from missing or truncated files and their shift code was hardly exercised. A failure to open, write or close either file should end the run with a non-zero status and a message on stderr that names the step, the file and the system's reason. It must not be recorded as a crash of the current input, and no partial files should stay behind.

`WriteTemp` returns the path whatever happens. If `std::fopen` returns null, the body is skipped and the caller still gets a file name. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. `Grids` has no way to tell a good file from a missing or short one, so it builds the pair from both paths regardless.

The grid classes cope with such files by design: a `CNadconGridPair` that cannot be read takes kind -1 and keeps the reason in `Error`. That is right for the library, but it hides the harness's own trouble. Every grid input then ends quickly and quietly, and the fuzzer reports a healthy run that has tested little beyond the unreadable-file path. For a tool whose usual output is silence, this is the worst way to fail.

Take an input of 101 bytes whose first byte is 0, on a machine where /tmp is not writable. `Grids` gets kind 0 and 100 bytes, so `half` is 50. Today `std::fopen` fails for both files, a pair is built from two paths that probably do not exist, and the entry point returns 0. With the new code the first `WriteTemp` returns false, and stderr shows `fuzz_classic_datum: cannot open temporary file /tmp/fuzz_classic_datum_4242_a: Permission denied` for process 4242. The process then ends with status 1.

The close matters as much as the write. With the same input on a full disk, 50 bytes normally fit in the stdio buffer, so `std::fwrite` reports all 50 as written and the error appears only when `std::fclose` flushes them. Checking the write count alone would miss the most likely form of a full disk for small fuzz inputs. I therefore check both steps, and the message says which one failed.

`errno` needs some care. In the write branch I save it before calling `std::fclose`, because the close can overwrite it. In the other two branches it goes straight to `TempProblem` as an `int`, before any string is built, so an allocation during the concatenation cannot change the reason that is printed.

The path has to be known even when writing fails, so that `Grids` can clean up. I split the name out into `TempPath`, and `WriteTemp` takes the path and returns a `bool` with a `problem` text, much as the geodesy interfaces already report a reason through a string reference. If the second file fails, the first one is already complete on disk, so `Grids` removes both before it returns false. Removing a file that was never created does no harm.

What to do with the failure is the real choice. Returning 0 after printing a message would keep the process alive, but a full disk would then print a line for nearly every grid input and the run would still count as a success. Calling `abort` would be loud enough, but the fuzzer would save the current input as a crash, and somebody would spend time on a finding that is really about the machine. Ending the run with its own message avoids both.

I use `_exit(1)` and not `std::exit(1)` for the same reason. As far as I know, libFuzzer treats a normal exit from inside the target as a fault of that input, through a handler that it registers for process exit. `_exit` skips such handlers, and `unistd.h` is already included for `getpid`. `stderr` is unbuffered, so the message is out before the process ends. Destructors do not run either, which is why the files are removed in `Grids` and not left to some later cleanup.

One consequence is that a brief shortage of space, perhaps caused by parallel fuzzing jobs, now stops the process where it used to pass unnoticed. I accept that, because the inputs tried during the shortage would have been wasted. Inputs that go to `Trafo` write no files, so they still run on a machine with an unwritable /tmp. When both files are written, the pair gets the same paths and the same bytes as before, and both files are removed at the end as they are now.

The check worth making is to replay single inputs. With a writable /tmp, an input starting with byte 0 and one starting with byte 1 should return normally and leave no `fuzz_classic_datum_` files behind. With /tmp read-only, both should end with status 1 and the open message, and no crash file should be saved, while an input starting with byte 2 still completes. A very small, nearly full file system mounted on /tmp should produce the write or close message and leave no partial file.

@@ -4,12 +4,15 @@
 //   2: a set-up block (3080 bytes, zero-padded), set up with the selectors of bytes 1 and 2,
 //      and as the vertical datum of a chart-datum reduction.
 // Each is then asked to shift and unshift a few points, through every conversion form.
+// A temporary grid file that cannot be written ends the run with status 1 and the reason on
+// stderr: without its files a grid input tests nothing.
 #include "geodesy/chart_datum.h"
 #include "geodesy/datum_trafo.h"
 #include "geodesy/shifts/grid_sets.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,23 +20,49 @@
 
 namespace fuzz_classic_datum {
 
-std::string WriteTemp(const char* tag, const uint8_t* data, size_t size)
+std::string TempPath(const char* tag)
 {
-    const std::string path = "/tmp/fuzz_classic_datum_" + std::to_string(getpid()) + "_" + tag;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) {
-            std::fwrite(data, 1, size, f);
-        }
-        std::fclose(f);
-    }
-    return path;
+    return "/tmp/fuzz_classic_datum_" + std::to_string(getpid()) + "_" + tag;
 }
 
-void Grids(int kind, const uint8_t* data, size_t size)
+std::string TempProblem(const char* step, const std::string& path, int error)
+{
+    return std::string("cannot ") + step + " temporary file " + path + ": " + std::strerror(error);
+}
+
+// Writes the whole file; false when a step fails, and then `problem` says which and why. The
+// close counts too: small contents leave the buffer only there.
+bool WriteTemp(const std::string& path, const uint8_t* data, size_t size, std::string& problem)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        problem = TempProblem("open", path, errno);
+        return false;
+    }
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+        const int error = errno; // before the close can change it
+        std::fclose(f);
+        problem = TempProblem("write", path, error);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        problem = TempProblem("close", path, errno);
+        return false;
+    }
+    return true;
+}
+
+// False when the two files cannot be written: `problem` says why, and no pair is tried.
+bool Grids(int kind, const uint8_t* data, size_t size, std::string& problem)
 {
     const size_t half = size / 2;
-    const std::string a = WriteTemp("a", data, half);
-    const std::string b = WriteTemp("b", data + half, size - half);
+    const std::string a = TempPath("a");
+    const std::string b = TempPath("b");
+    if (!WriteTemp(a, data, half, problem) || !WriteTemp(b, data + half, size - half, problem)) {
+        std::remove(a.c_str());
+        std::remove(b.c_str());
+        return false;
+    }
     if (kind == 0) {
         CNadconGridPair pair(a, b, 2);
         for (double lat : {-1.0, 0.3, 0.7}) {
@@ -60,6 +89,7 @@
     }
     std::remove(a.c_str());
     std::remove(b.c_str());
+    return true;
 }
 
 void Trafo(const uint8_t* data, size_t size)
@@ -101,9 +131,16 @@
     }
     switch (data[0] % 3) {
     case 0:
-    case 1:
-        fuzz_classic_datum::Grids(data[0] % 3, data + 1, size - 1);
+    case 1: {
+        std::string problem;
+        if (!fuzz_classic_datum::Grids(data[0] % 3, data + 1, size - 1, problem)) {
+            // The machine's failure, not a finding about this input: `_exit` skips the exit
+            // handlers, so the fuzzer does not keep the input as a crash.
+            std::fprintf(stderr, "fuzz_classic_datum: %s\n", problem.c_str());
+            _exit(1);
+        }
         break;
+    }
     default:
         fuzz_classic_datum::Trafo(data + 1, size - 1);
         break;
